The settings pages repeat their own rules. Enum, FindParam and the row lookup each spell out which params belong to a page. Get, Set and Meta each work out for themselves whether the player can answer, and Meta mixes in the special case that hides the acceleration row. Anyone who changes one of these rules has to find every copy, and a missed copy would make a page list a param that it does not answer. Please rework the pages so that each of these rules is stated once. Ids, values, labels, visibility and event handling must stay as they are.

A page here is a thin front for the player. It picks the rows of the player's param table whose Page is its own class id, lists them, and passes Get and Set on. That takes two decisions, namely whether a param belongs to this page and whether the player is there to answer for it. Both decisions are currently taken inside the individual methods instead of in one place, and that is what I want to change.

Membership is the clearest case. The comparison of row.Page with Node_ClassId(node) stands in PageRow, again in the loop of Page_Enum and a third time in the loop of Page_FindParam. If the rule ever grows, for instance so that a row can appear on two pages, all three have to change together. If Enum changes and PageRow does not, the page lists an id and then hands its Get to the inherited method, which probably does not know it.

The second decision is spread in the same way. Page_Get and Page_Set both fetch AsPage(node)->Player and test it together with PageRow. Page_Meta looks up the row first and then fetches the player in two separate branches, once for META_TEXT and once for PLAYER_VOUT_ACCEL. Each branch handles a missing player differently, and for good reason, but a reader has to go through the whole function to see that.

I therefore introduce IsOnPage as the single membership test, and a small PageQuery that describes what an id leads to. It holds the row if the id belongs to this page, the player if it can answer for that row, and whether the id is the param itself or one of its choice-list sub-queries. ResolveQuery fills it. When the row is missing or belongs to another page, the result is empty, so a non-null Player already implies that the row is on the page. Get and Set then need only that one pointer.

I considered a smaller step, which is to keep PageRow and add just the membership helper. That removes the repeated comparison but leaves the player test in the three methods, and Page_Meta stays as tangled as it is. Collecting each page's rows in a list at start-up is the other obvious route. It would add state to PlayerPage and raise the question of what a page answers before start-up, and neither helps with the duplication.

The sub-query distinction deserves care, because Meta does not treat such ids the way Get does. PageRow masks PARAM_ENUM_LIST and PARAM_HAS_CHOICES out of the id, so Get forwards PLAYER_VOUT_ACCEL | PARAM_HAS_CHOICES to the player with the full id, provided the row is on that page. Page_Meta sees that row->Id differs from the same id and uses the inherited Meta. In the new code the query for this id has a Row and a Player but IsParam is false, so Get still forwards it unchanged and Meta still goes to the inherited method.

The acceleration row is the one place where a page changes what the table says. Suppose its type word is TYPE_BOOL | TFLAG_SETTING, which is 0x801. With Video.IdctCompanion false, the present Page_Meta clears TFLAG_SETTING and answers 0x1 for META_TYPE, and with it true it answers 0x801. The new RowType gives the same two results. With no player it also clears the flag, as the present condition does, so the row stays hidden before start-up.

Moving that rule into RowType also lets Page_Meta read as a short list of cases. Ids that are not a param of the page go to the inherited method, META_TYPE goes to RowType, and every other kind except META_TEXT goes to Player_RowMeta. What remains is META_TEXT, where the player supplies the label if it is present and the inherited Meta answers otherwise. I keep the type word independent of the player for ordinary rows, because Player_RowMeta needs only the context and the row.

Page_Set keeps its separate check for the ids from EVENT_INSTALL to EVENT_SHUTDOWN. Broadcast events reach a singleton as Set with no data, and a page has to receive EVENT_STARTUP itself to learn its player. I leave this check in Page_Set and do not put it into ResolveQuery, because Get has no such exclusion today and folding it in would quietly give Get a new one. Naming the condition isEvent makes the intent clear at the point where it matters.

One small difference in order exists. Get and Set now look up the row even when the player is still NULL, whereas the present condition stops at the null pointer. Player_FindRow takes only an id and, by its declaration, answers from the param table, so the extra lookup should have no effect beyond a little work before start-up. The comment on the Player member also gains the fact that it is NULL until start-up, since PageQuery passes that state along. The framework allocates nodes as zeroed bytes, so this is already the case.

Enum and FindParam keep their loops, because they ask different things of a row. Enum requires a non-zero Type, and FindParam requires a Name that matches. A row with a name but no type is therefore found by name and not listed, and this must stay so. Only the membership part of the two conditions is replaced, so table order still decides the order of the ids that Enum appends after the inherited ones.

A test should pin the observable behaviour. For each page, the ids that Enum adds should be exactly the typed table rows with that Page, and Get of one of them should equal the player's answer. A row of another page should not be forwarded. For PLAYER_VOUT_ACCEL, META_TYPE should carry TFLAG_SETTING only when IdctCompanion is set. Meta on an id with PARAM_HAS_CHOICES added should match the inherited answer, which guards the IsParam distinction.

@@ -2,6 +2,8 @@
 // ("Video"): each shows the player's params that its rows of the player's
 // param table name, with the same ids, types and limits, and forwards Get
 // and Set to the player. Their labels are the player's texts.
+// PLAYER_VOUT_ACCEL is kept off its page while there is nothing to
+// accelerate.
 #include <type_traits>
 
 #include "engine/output/output.h"
@@ -21,17 +23,27 @@
 
 struct PlayerPage {
   Node Base;
-  Node* Player;  // taken at start-up; not referenced (the player outlives its pages' use)
+  Node* Player;  // taken at start-up, NULL until then; not referenced (the player outlives its pages' use)
 };
 static_assert(std::is_standard_layout_v<PlayerPage>);
 
 PlayerPage* AsPage(Node* node) { return reinterpret_cast<PlayerPage*>(node); }
 const NodeVmt* Inherited(Node* node) { return Node_GetInheritedVmt(node, Node_ClassId(node)); }
 
-// The row of one of the page's params (a choice-list sub-query included).
-const ParamRow* PageRow(Node* node, uint32_t id) {
+// Whether a row of the player's param table belongs to the page.
+bool IsOnPage(const Node* node, const ParamRow& row) { return row.Page == Node_ClassId(node); }
+
+// What an id asked of a page leads to.
+struct PageQuery {
+  const ParamRow* Row;  // the page's param (for its choice-list sub-queries too); NULL: not on this page
+  Node* Player;         // the player, when it can answer for Row; else NULL
+  bool IsParam;         // the id is the param itself, not a sub-query of it
+};
+
+PageQuery ResolveQuery(Node* node, uint32_t id) {
   const ParamRow* row = Player_FindRow(id & ~(PARAM_ENUM_LIST | PARAM_HAS_CHOICES));
-  return row && row->Page == Node_ClassId(node) ? row : nullptr;
+  if (!row || !IsOnPage(node, *row)) return {nullptr, nullptr, false};
+  return {row, AsPage(node)->Player, row->Id == id};
 }
 
 ErrorCode Page_Startup(PlayerPage* page) {
@@ -42,46 +54,47 @@
 ErrorCode Page_Enum(Node* node, Array* outIds) {
   if (const ErrorCode e = Inherited(node)->Enum(node, outIds)) return e;
   for (const ParamRow& row : Player_ParamRows())
-    if (row.Page == Node_ClassId(node) && row.Type && !Array_Append(outIds, &row.Id, sizeof(row.Id), 0))
+    if (IsOnPage(node, row) && row.Type && !Array_Append(outIds, &row.Id, sizeof(row.Id), 0))
       return ERR_OUT_OF_MEMORY;
   return ERR_NONE;
 }
 
 ErrorCode Page_Get(Node* node, uint32_t id, void* out, size_t size) {
   if (id == PARAM_DUMP_NODES) return ERR_INVALID_DATA;  // the player's graph is dumped under the player
-  Node* player = AsPage(node)->Player;
-  if (player && PageRow(node, id)) return Node_Get(player, id, out, size);
+  if (Node* player = ResolveQuery(node, id).Player) return Node_Get(player, id, out, size);
   return Inherited(node)->Get(node, id, out, size);
 }
 
 ErrorCode Page_Set(Node* node, uint32_t id, const void* data, size_t size) {
-  Node* player = AsPage(node)->Player;
-  if (player && PageRow(node, id) && !(id >= EVENT_INSTALL && id <= EVENT_SHUTDOWN))
-    return Node_Set(player, id, data, size);
+  // The broadcast events are for the page itself.
+  const bool isEvent = id >= EVENT_INSTALL && id <= EVENT_SHUTDOWN;
+  Node* player = ResolveQuery(node, id).Player;
+  if (player && !isEvent) return Node_Set(player, id, data, size);
   return Inherited(node)->Set(node, id, data, size);
 }
 
-uintptr_t Page_Meta(Node* node, uint32_t id, uint32_t kind) {
-  const ParamRow* row = PageRow(node, id);
-  if (!row || row->Id != id) return Inherited(node)->Meta(node, id, kind);
-  if (kind == META_TEXT) {
-    Node* player = AsPage(node)->Player;
-    return player ? Node_Meta(player, id, kind) : Inherited(node)->Meta(node, id, kind);
-  }
-  uintptr_t value = Player_RowMeta(Node_Context(node), *row, kind);
+// The type word of the query's row as the page shows it.
+uintptr_t RowType(Node* node, const PageQuery& query) {
+  const uintptr_t type = Player_RowMeta(Node_Context(node), *query.Row, META_TYPE);
+  if (query.Row->Id != PLAYER_VOUT_ACCEL) return type;
   // Without a video output that has a decoder of its own there is nothing
   // to accelerate: the row is not shown.
-  if (kind == META_TYPE && id == PLAYER_VOUT_ACCEL) {
-    Node* player = AsPage(node)->Player;
-    if (!player || !Player_Core(player)->Video.IdctCompanion) value &= ~uintptr_t{TFLAG_SETTING};
-  }
-  return value;
+  const bool canAccelerate = query.Player && Player_Core(query.Player)->Video.IdctCompanion;
+  return canAccelerate ? type : type & ~uintptr_t{TFLAG_SETTING};
+}
+
+uintptr_t Page_Meta(Node* node, uint32_t id, uint32_t kind) {
+  const PageQuery query = ResolveQuery(node, id);
+  if (!query.IsParam) return Inherited(node)->Meta(node, id, kind);
+  if (kind == META_TYPE) return RowType(node, query);
+  if (kind != META_TEXT) return Player_RowMeta(Node_Context(node), *query.Row, kind);
+  return query.Player ? Node_Meta(query.Player, id, kind) : Inherited(node)->Meta(node, id, kind);
 }
 
 uint32_t Page_FindParam(Node* node, const char16_t* name) {
   if (name && *name)
     for (const ParamRow& row : Player_ParamRows())
-      if (row.Page == Node_ClassId(node) && row.Name && Wcs_AsciiIEqual(row.Name, name)) return row.Id;
+      if (IsOnPage(node, row) && row.Name && Wcs_AsciiIEqual(row.Name, name)) return row.Id;
   return Inherited(node)->FindParam(node, name);
 }
 
